Dragging and the program's override cursor get out of step. A drag that starts only after the pointer passes the threshold never shows the drag or no-drop cursor, yet ending it takes away an override cursor that somebody else set. When the control under the pointer is destroyed during a drag, the drag vanishes without its end being reported, and the drag cursor stays. A leave handler that ends the drag still lets the next control hear of it. A drag should show its own cursor however it starts, give back only that cursor, and survive losing its target.

The drag lives in one global, `TDragInfo Drag`, whose fields are written from several places: `mouseMoveEvent`, `MoveDrag`, the `TControl` destructor, `BeginDrag` and `EndDrag`. The override cursor belongs to the same drag, but no field says whether one has been set. Each place infers it from other fields, and these inferences do not agree with each other.

The first disagreement is in the way a drag starts. `BeginDrag` calls `QApplication::setOverrideCursor` only on the immediate path. With `Immediate` false it sets `Pending` and returns, and `mouseMoveEvent` later sets `Active` without touching the cursor. `MoveDrag` then calls `changeOverrideCursor`, which Qt documents as having no effect when no override cursor was set. So a drag started by threshold gives no feedback about whether the control under the pointer accepts it.

Take a threshold of 5 and a press at (100,100). A move to (105,100) leaves the drag pending, because the comparison is a strict greater-than, and a move to (106,100) makes it active. Under the present lines the override stack is still empty at that point, so neither the source's drag cursor nor `crNoDrop` appears. Under the new lines the same move to (106,100) makes the drag active, and the `MoveDrag` call that follows sets the cursor, since the drag does not own one yet.

The second disagreement is at the end. `EndDrag` calls `restoreOverrideCursor` whenever `done.Active` is true, which includes the threshold drag that never set anything. If some code put up an `crHourGlass` override before the drag, `MoveDrag` first overwrites that cursor and `EndDrag` then pops it. The code that set it later restores a cursor that is already gone. With the new lines the drag puts its cursor on top of the stack and pops just that one, so the hourglass is back when the drag ends.

The third is in the destructor. When the dying control is `Drag.Target`, the whole drag is reset, but the cursor is restored only if the control is also `Drag.Source`. An immediate drag over a control that goes away therefore leaves its override cursor in place. The source also loses out: a later `EndDrag` returns at its first test because `Drag.Source` is null, so neither `DragCanceled` nor `OnEndDrag` runs.

Losing the target is no reason to lose the drag. The source is alive, the button is still down, and the pointer may well move on to another control that accepts. So I let the drag go on without a target: `FTarget` becomes null, `FAccepted` becomes false and the cursor turns to `crNoDrop`. The next move finds whatever lies under the pointer and sends it `dsDragEnter`. A release before that move ends the drag through `EndDrag` with a null target, which is the ordinary cancel path.

A dying source is different, because nobody remains to report to. There the state is reset and the cursor is given back if the drag had set one. This test has to come first: a control dragged over itself is both source and target, and keeping the drag in that case would leave a dangling source.

I could patch the three spots separately, with a `setOverrideCursor` in `mouseMoveEvent` and another restore in the destructor. That would still leave several places guessing at the same fact, and the next path that starts or ends a drag could get it wrong again. Instead I turn the struct into a small class, `TDragSession`, with private fields and a `FCursorSet` flag. `ShowCursor` sets a cursor the first time and changes it afterwards, and `Reset` pops it only when the flag is set. Everything fits in this source file, so the interface of `TControl` stays as it is.

The separate `Pending` flag can go. A source that is not active is a pending drag by definition, so two flags only allow combinations that mean nothing. This simplifies `mouseReleaseEvent`, which can ask for a source and no longer needs to test it for null later. A release before the threshold still calls `EndDrag(false)` and continues to the code after that block, while a started drag returns after `EndDrag(true)`.

Messages to targets need some care, because handlers can change the drag while it is being processed. At present, if a `dsDragLeave` handler ends the drag, `MoveDrag` carries on, stores the new target in the reset state and sends it `dsDragEnter` with a null `Source`. `Track` checks `FActive` after the leave and stops there. After the enter or move it keeps the answer only if `FTarget` is still the control it asked, so a handler that ended the drag leaves no stale acceptance behind.

I keep the order of the messages: the old target hears the leave before the new one hears the enter, and the target is recorded before its handler runs. The immediate path in `BeginDrag` can use the same `Track`, since with no previous target it sends a single `dsDragEnter` to the control under the starting point. It also keeps showing the source's drag cursor first, and only later moves switch to `crNoDrop`. I leave that alone because it is how an immediate drag begins today.

`EndDrag` must still clear the drag before any handler runs, so that `Dragging` is false inside them and a new drag may begin there. `Finish` picks the accepting target, resets the session and returns that target, so the copy of the whole struct is no longer needed. The call to `GetDragCursor` stays in `TControlWidget::MoveDrag`, and the result is passed to `ShowCursor`. A handler that changes the source's drag cursor during the drag is thus still honoured on each move.

Tests should pin down the cursor balance. One begins a drag with a threshold of 5, moves 6 pixels and expects an override cursor that is gone after the release; the same run with an hourglass set beforehand expects the hourglass to remain. Another destroys the target of an active drag and expects `Dragging` to stay true, `OnEndDrag` to fire with a null target on `EndDrag(true)`, and no override cursor afterwards. A last one ends the drag inside a leave handler and checks that the next control gets no `DragOver`.

@@ -24,23 +24,39 @@
 
 namespace {
 
-// The drag in progress within the program.
-struct TDragInfo {
+// The drag in progress within the program. Its operations change the state together with the
+// cursor, so that a drag takes back the cursor it has set, and no other, however it ends.
+class TDragSession {
+public:
   // Null when no drag is under way; BeginDrag does nothing while it is set.
-  TControl* Source = nullptr;
+  TControl* Source() const { return FSource; }
+  // False between BeginDrag and the moment the pointer has moved beyond the threshold.
+  bool Active() const { return FActive; }
+  // The latest answer of the target's DragOver; EndDrag drops only when it is true.
+  bool Accepted() const { return FAccepted; }
+
+  void Begin(TControl* Control, TPoint Start, int32_t Threshold, bool Immediate);
+  void ActivateBeyondThreshold(TPoint Screen);
+  void Track(TPoint Screen);
+  void ShowCursor(TCursor Cursor);
+  TControl* Finish(bool Drop);
+  void Forget(const TControl* Control);
+
+private:
+  void Reset();
+
+  TControl* FSource = nullptr;
   // The control that last got dsDragEnter, kept so that it gets dsDragLeave when the pointer moves
   // on.
-  TControl* Target = nullptr;
-  bool Active = false;
-  // Set between BeginDrag and the moment the pointer has moved beyond Threshold; Active replaces
-  // it then.
-  bool Pending = false;
-  // The latest answer of Target's DragOver; EndDrag drops only when it is true.
-  bool Accepted = false;
-  TPoint Start;
-  int32_t Threshold = 0;
+  TControl* FTarget = nullptr;
+  bool FActive = false;
+  bool FAccepted = false;
+  // Whether the drag has put an override cursor of its own over the program.
+  bool FCursorSet = false;
+  TPoint FStart;
+  int32_t FThreshold = 0;
 };
-TDragInfo Drag;
+TDragSession Drag;
 
 // Indexed by virtual key code and written by the key events of TControlWidget, so keys that go to
 // Qt's own widgets are not recorded.
@@ -201,15 +217,8 @@
     if (!FControl) return;
     const TPoint p = ToPoint(E->position());
     const TPoint screen = ToPoint(E->globalPosition());
-    if (Drag.Pending && Drag.Source) {
-      // The drag starts when either axis passes the threshold: with 5, a move of 5 pixels still
-      // waits and 6 starts it.
-      if (std::abs(screen.X - Drag.Start.X) > Drag.Threshold || std::abs(screen.Y - Drag.Start.Y) > Drag.Threshold) {
-        Drag.Pending = false;
-        Drag.Active = true;
-      }
-    }
-    if (Drag.Active) {
+    Drag.ActivateBeyondThreshold(screen);
+    if (Drag.Active()) {
       // While a drag is active, moves go to the drag alone and fire no MouseMove.
       MoveDrag(screen);
       return;
@@ -227,16 +236,15 @@
   void mouseReleaseEvent(QMouseEvent* E) override {
     TMouseButton button;
     if (!FControl || !ButtonOf(E->button(), button)) return;
-    if (Drag.Active || Drag.Pending) {
-      // Source and state are copied because EndDrag resets Drag.
-      TControl* source = Drag.Source;
-      const bool started = Drag.Active;
+    if (TControl* source = Drag.Source()) {
+      // The state is copied because EndDrag resets Drag.
+      const bool started = Drag.Active();
       FCapture = nullptr;
       FClicked = false;
-      if (source) source->EndDrag(started);
+      source->EndDrag(started);
       // A drag that never passed the threshold goes on to MouseUp, but without a Click, since
       // FClicked was cleared above.
-      if (started || !source) return;
+      if (started) return;
     }
     const TPoint p = ToPoint(E->position());
     TControl* target = FCapture ? FCapture : Target(p);
@@ -287,7 +295,7 @@
     if (key == 0) return;
     if (key < KeysDown.size()) KeysDown[key] = false;
     // Esc cancels an active drag when the key is released, and KeyUp still follows.
-    if (key == VK_ESCAPE && Drag.Active && Drag.Source) Drag.Source->EndDrag(false);
+    if (key == VK_ESCAPE && Drag.Active()) Drag.Source()->EndDrag(false);
     FControl->KeyUp(key, ShiftOf(E->modifiers()));
     if (FControl) FControl->ShowCanvas();
   }
@@ -388,25 +396,81 @@
   const TPoint p = Target->ScreenToClient(Screen);
   // The target gets the point in its own client coordinates; its answer stays false unless
   // DragOver sets it.
-  Target->DragOver(Drag.Source, p.X, p.Y, State, accept);
+  Target->DragOver(Drag.Source(), p.X, p.Y, State, accept);
   return accept;
 }
 
+// Called only while no drag is under way, so the other fields still hold their defaults.
+void TDragSession::Begin(TControl* Control, TPoint Start, int32_t Threshold, bool Immediate) {
+  FSource = Control;
+  FStart = Start;
+  FThreshold = Threshold;
+  FActive = Immediate;
+}
+
+void TDragSession::ActivateBeyondThreshold(TPoint Screen) {
+  if (!FSource || FActive) return;
+  // The drag starts when either axis passes the threshold: with 5, a move of 5 pixels still waits
+  // and 6 starts it.
+  FActive = std::abs(Screen.X - FStart.X) > FThreshold || std::abs(Screen.Y - FStart.Y) > FThreshold;
+}
+
+// Tells the control under Screen of the drag and keeps its answer.
+void TDragSession::Track(TPoint Screen) {
+  TControl* target = ControlAtScreen(Screen);
+  const bool entered = target != FTarget;
+  if (entered && FTarget) {
+    // The old target hears of the leave before the new one hears of the enter. Its handler may end
+    // the drag, and then the new one hears nothing.
+    SendDragOver(FTarget, Screen, dsDragLeave);
+    if (!FActive) return;
+  }
+  FTarget = target;
+  // With no control under the pointer nothing accepts, and a release then cancels.
+  const bool accept = target && SendDragOver(target, Screen, entered ? dsDragEnter : dsDragMove);
+  // The target differs when the handler has ended the drag; the answer is void then.
+  FAccepted = accept && FTarget == target;
+}
+
+// The first call lays the drag's cursor over any other override cursor; later calls change it.
+void TDragSession::ShowCursor(TCursor Cursor) {
+  if (!HasGui()) return;
+  if (FCursorSet) QApplication::changeOverrideCursor(CursorShape(Cursor));
+  else QApplication::setOverrideCursor(CursorShape(Cursor));
+  FCursorSet = true;
+}
+
+// Ends the drag and returns the control that takes the drop, or null when it is canceled.
+TControl* TDragSession::Finish(bool Drop) {
+  TControl* target = Drop && FAccepted ? FTarget : nullptr;
+  Reset();
+  return target;
+}
+
+// Drops a control that is being destroyed. Without its source the drag is over; without its target
+// it goes on, and the next move looks for a new one.
+void TDragSession::Forget(const TControl* Control) {
+  if (FSource == Control) {
+    Reset();
+  } else if (FTarget == Control) {
+    FTarget = nullptr;
+    FAccepted = false;
+    ShowCursor(crNoDrop);
+  }
+}
+
+void TDragSession::Reset() {
+  const bool restore = FCursorSet && HasGui();
+  *this = TDragSession{};
+  if (restore) QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 void TControlWidget::MoveDrag(TPoint Screen) {
-  TControl* target = ControlAtScreen(Screen);
-  if (target != Drag.Target) {
-    // The old target hears of the leave before the new one hears of the enter. With no control
-    // under the pointer nothing accepts, and a release then cancels.
-    if (Drag.Target) SendDragOver(Drag.Target, Screen, dsDragLeave);
-    Drag.Target = target;
-    Drag.Accepted = target && SendDragOver(target, Screen, dsDragEnter);
-  } else if (target) {
-    Drag.Accepted = SendDragOver(target, Screen, dsDragMove);
-  }
-  if (Drag.Source && HasGui())
-    QApplication::changeOverrideCursor(CursorShape(Drag.Accepted ? Drag.Source->GetDragCursor() : crNoDrop));
+  Drag.Track(Screen);
+  // A handler may have ended the drag.
+  if (Drag.Active()) Drag.ShowCursor(Drag.Accepted() ? Drag.Source()->GetDragCursor() : crNoDrop);
   if (FControl) FControl->ShowCanvas();
 }
 
@@ -418,12 +482,8 @@
 }
 
 TControl::~TControl() {
-  // A drag that names this control is forgotten, so that later mouse events do not use a dead
-  // pointer.
-  if (Drag.Source == this || Drag.Target == this) {
-    if (Drag.Source == this && HasGui() && Drag.Active) QApplication::restoreOverrideCursor();
-    Drag = TDragInfo{};
-  }
+  // The drag lets go of this control, so that later mouse events do not use a dead pointer.
+  Drag.Forget(this);
   while (!FComponents.empty()) {
     TControl* c = FComponents.back();
     FComponents.pop_back();
@@ -584,39 +644,27 @@
 }
 
 void TControl::BeginDrag(bool Immediate, int32_t Threshold) {
-  if (Drag.Source) return;
-  Drag = TDragInfo{};
-  Drag.Source = this;
-  Drag.Start = GetCursorPos();
+  if (Drag.Source()) return;
+  const TPoint start = GetCursorPos();
   // A negative threshold asks for the system's drag distance; 0 starts at the first pixel moved.
-  Drag.Threshold = Threshold < 0 ? DragThreshold() : Threshold;
-  if (!Immediate) {
-    // No control is told yet: mouseMoveEvent turns the pending drag into an active one, and a
-    // release before that cancels it.
-    Drag.Pending = true;
-    return;
-  }
-  Drag.Active = true;
-  if (HasGui()) QApplication::setOverrideCursor(CursorShape(FDragCursor));
+  Drag.Begin(this, start, Threshold < 0 ? DragThreshold() : Threshold, Immediate);
+  // Otherwise no control is told yet: mouseMoveEvent turns the pending drag into an active one, and
+  // a release before that cancels it.
+  if (!Immediate) return;
+  Drag.ShowCursor(FDragCursor);
   // An immediate drag asks the control under the pointer at once, without waiting for a move.
-  TControl* target = ControlAtScreen(Drag.Start);
-  Drag.Target = target;
-  Drag.Accepted = target && SendDragOver(target, Drag.Start, dsDragEnter);
-}
-
-bool TControl::Dragging() const { return Drag.Source == this && Drag.Active; }
+  Drag.Track(start);
+}
+
+bool TControl::Dragging() const { return Drag.Source() == this && Drag.Active(); }
 
 void TControl::EndDrag(bool Drop) {
-  if (Drag.Source != this) return;
-  const TDragInfo done = Drag;
-  // Reset before the handlers run, so that Dragging is already false in them and they may begin a
-  // new drag; the copy serves the rest of this method.
-  Drag = TDragInfo{};
-  if (done.Active && HasGui()) QApplication::restoreOverrideCursor();
+  if (Drag.Source() != this) return;
+  // Finished before the handlers run, so that Dragging is already false in them and they may begin
+  // a new drag. Without a drop or an accepting target, DragCanceled runs and OnEndDrag gets a null
+  // target at (0,0).
+  TControl* target = Drag.Finish(Drop);
   const TPoint screen = GetCursorPos();
-  // Without a drop or an accepting target, DragCanceled runs and OnEndDrag gets a null target at
-  // (0,0).
-  TControl* target = Drop && done.Accepted ? done.Target : nullptr;
   TPoint p{0, 0};
   if (target) {
     p = target->ScreenToClient(screen);
